DrawText only copes with ASCII. Give it a string with an accented letter, a dash or a degree sign and the Cairo context goes into an error state. The text and everything drawn after it are lost, and the PNG for that bitmap is not written, even when no letter spacing is asked for. Please let DrawText accept UTF-8 text, with alignment and tracking counted per character, so that artwork captions are not limited to plain English letters. ASCII text must come out exactly as it does today, and malformed text should still fail rather than be drawn wrongly.

DrawText measures its text before it draws anything. The measuring loop runs over `std::strlen(text)` bytes, copies each byte into the two-element buffer `one`, and passes that buffer to `cairo_text_extents`. Cairo's text functions take UTF-8, so this works only while every character is a single byte, which means only for ASCII.

For anything else, the buffer holds a fragment of a character. Take "Café" encoded in UTF-8, where the last letter is the two bytes 0xC3 0xA9. The string has five bytes, so the loop makes five calls. The first three measure C, a and f correctly. The fourth passes 0xC3 alone, which is not valid UTF-8, and Cairo sets the context's status to CAIRO_STATUS_INVALID_STRING.

A Cairo error status is sticky: later calls on that context do nothing, and `cairo_restore` does not clear it. The damage therefore goes well beyond one caption. RenderBitmap checks `cairo_status` before it calls WritePng, so the whole bitmap fails. The measuring loop also runs before the test on `tracking`, so the path that shows the whole string in one call is never reached with a healthy context, although that call on its own would accept "Café".

The fix is to step through the text by character instead of by byte. A UTF-8 lead byte gives the length of its sequence: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Any other byte counts as one. I put this in a small helper, `CharBytes`, and keep it free of Cairo so that the length rule can be read on its own.

I considered calling `cairo_text_extents` once on the whole string for the width. It would be shorter, but it does not give the number of gaps that tracking needs, and the tracked drawing path would still have to split the text. It could also change the last bits of the width for existing captions, because the additions would happen in a different order. Keeping the sum per character, with the same expression, leaves ASCII positions exactly as they are.

Both the measuring loop and the tracked drawing loop need the same split, and both ask Cairo for the same advances. I would rather do the split once than write the stepping twice and risk the two loops disagreeing. `SplitLetters` returns a vector of `Letter`, each holding the bytes of one character with a terminator and its advance. Five bytes are enough for the longest sequence plus the terminator. The width loop and the drawing loop then read from that vector, and `one` and `n` are no longer needed.

Suppose the advances of "Café" are 8, 6, 4 and 6 points and the tracking is 0.4. The new code sees four letters and three gaps, so the width is 24 plus 1.2, or 25.2, and centred text starts 12.6 points left of `x`. For an ASCII pair with advances 6 and 7 and the same tracking, the width is 13.4 under both the present and the new lines. Right-aligned at `x` = 100, the first letter starts at 86.6 and the second at 93 in both cases.

Malformed text needs care, because a lead byte can promise more bytes than the string has. `CharBytes` accepts a following byte only if its top two bits are 10. The terminator does not match that pattern, so the count stops in front of it and the copy never reads past the end. A string that ends in a lone 0xC3 gives one letter of one byte, which Cairo rejects just as it does today. I leave that error to Cairo and do not substitute a replacement character, since a missing PNG is easier to notice than a wrong glyph in shipped artwork. An empty string gives no letters and a width of 0, as it does now.

A character here means one code point. A combining mark stored separately from its base letter is therefore a letter of its own and gets tracking before it, whereas a precomposed é is one letter. I think that is acceptable for short captions, and grouping marks would need a table of character classes that is out of proportion to this tool. The captions drawn today are plain ASCII, so their calls get the same result, and the signature of DrawText stays as it is.

Tests should pin down that "Café" leaves `cairo_status` at CAIRO_STATUS_SUCCESS, with tracking 0 and with a nonzero tracking, and that pixels are actually drawn. A three-byte character such as a dash and a four-byte character are worth one case each, though whether a glyph appears depends on the font. A truncated sequence should still leave the context in an error state. For ASCII, comparing the image of a tracked caption before and after is the strongest check that nothing moved.

@@ -4,7 +4,7 @@
  * output. When a Typeface comes from a file, the FreeType library and face are attached to the
  * Cairo face as user data and freed by ReleaseFreeType when Cairo drops its last reference.
  * DrawText wraps its work in save and restore, so its font, options and colour do not leak into
- * the caller's context.
+ * the caller's context. Its text is UTF-8, and is measured and spaced by character, not by byte.
  */
 #include "ArtCanvas.h"
 
@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <vector>
 
 namespace umbergrove::art {
 
@@ -34,6 +35,46 @@
   FT_Done_Face(hold->face);
   FT_Done_FreeType(hold->library);
   delete hold;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at s. A byte that cannot start a character
+// counts as one, and a character cut short ends at the first byte that does not continue it, so
+// the count never runs past the terminator. Cairo rejects such fragments.
+size_t CharBytes(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead <= 0xDF)
+    expected = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    expected = 3;
+  else if (lead >= 0xF0 && lead <= 0xF7)
+    expected = 4;
+  size_t count = 1;
+  while (count < expected && (static_cast<unsigned char>(s[count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
+// One character of a text as a terminated string, with its advance in the current font.
+struct Letter {
+  char bytes[5] = {};
+  double advance = 0.0;
+};
+
+// Malformed text leaves the context in Cairo's error state.
+std::vector<Letter> SplitLetters(cairo_t* cr, const char* text) {
+  std::vector<Letter> letters;
+  while (*text) {
+    const size_t count = CharBytes(text);
+    Letter letter;
+    std::memcpy(letter.bytes, text, count);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letter.bytes, &e);
+    letter.advance = e.x_advance;
+    letters.push_back(letter);
+    text += count;
+  }
+  return letters;
 }
 } // namespace
 
@@ -80,17 +121,12 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  // Width adds each byte's advance plus tracking between letters only: advances 6 and 7 with
+  // Width adds each character's advance plus tracking between letters only: advances 6 and 7 with
   // tracking 0.4 give 13.4.
-  const size_t n = std::strlen(text);
+  const std::vector<Letter> letters = SplitLetters(cr, text);
   double width = 0.0;
-  char one[2] = {0, 0};
-  for (size_t i = 0; i < n; ++i) {
-    cairo_text_extents_t e;
-    one[0] = text[i];
-    cairo_text_extents(cr, one, &e);
-    width += e.x_advance + (i + 1 < n ? tracking : 0.0);
-  }
+  for (size_t i = 0; i < letters.size(); ++i)
+    width += letters[i].advance + (i + 1 < letters.size() ? tracking : 0.0);
   double pen = x;
   if (align == ETextAlign::Centre)
     pen -= 0.5 * width;
@@ -103,13 +139,10 @@
     cairo_move_to(cr, pen, baseline);
     cairo_show_text(cr, text);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      cairo_text_extents_t e;
-      one[0] = text[i];
-      cairo_text_extents(cr, one, &e);
+    for (const Letter& letter : letters) {
       cairo_move_to(cr, pen, baseline);
-      cairo_show_text(cr, one);
-      pen += e.x_advance + tracking;
+      cairo_show_text(cr, letter.bytes);
+      pen += letter.advance + tracking;
     }
   }
   cairo_restore(cr);
